askOutputFeatureFile is hard to follow. Between filling in the save dialog's request and reading its answer, it also assembles the filter text and translates the dialog's 1-based filter number into a format. It also works out in two separate spots which ending a new file of a format gets. The filter text and the number must agree on the order of the formats, yet nothing in the code puts the two rules side by side. Please make the function read as the plain sequence of asking and answering, with each of these rules stated once. The dialog's contents and the returned paths must stay as they are.

askOutputFeatureFile does two kinds of work at once. It carries on the conversation with UiSeam::fileDialog, which means filling a FileDialogRequest, showing it and turning the answer into a path. In between, it spells out small format rules inline: how the filter text is put together, which ending a new file gets, and how the dialog's filter number maps to an entry of outputs. The rules are correct, but a reader has to work through nested loops and a three-line conditional to see the conversation.

Two of these rules depend on each other. The loop writes one "name|patterns|" pair per entry of outputs, in list order, and result.filterIndex later counts those pairs from 1. If someone reorders or skips entries in the loop, the index arithmetic further down silently picks the wrong format. Keeping both rules as neighbouring helpers that take the same list makes that dependency easier to see. The third rule, that a new file gets the first of the format's endings, is written out twice: once with substr(1) for request.defaultExt, and once with the dot for the returned path.

I therefore move the three rules into the unnamed namespace next to outputName. dialogFilter builds the text, newFileEnding gives the first ending with its dot, and pickedFormat turns the dialog's number into a format. The list type gets the alias OutputFormats, because it would otherwise be spelled out in full for the local list and again in two helper signatures. The alias also has a place for the comment saying that the order of the list is the order of the dialog's filters.

I considered bundling everything in a small class that owns the list and offers the filter and the lookup as members. That would tie the two dependent rules together even more tightly, but there is one function using them and no state beyond the vector, so free functions are enough. I also considered shortening the index arithmetic to a std::min over an unsigned subtraction, where 0 wraps around to a huge value and lands on the last entry. It gives the right answer, but only through the wrap-around, so I prefer the explicit range test.

Take a list of three formats whose first endings are ".a", ".b" and ".c". With filterIndex 2, the present code computes index 1 and reads outputs[1], so the extension is ".b". pickedFormat finds that 2 is at least 1 and at most 3, returns the same entry, and newFileEnding gives ".b" again. With filterIndex 0 or 4, the present code takes outputs.size() - 1, which is 2, and the extension is ".c". The new code returns outputs.back(), which is that same third entry.

The default extension needs a little care, because the dot is now dropped after the conversion to QString instead of before it. For a first ending of ".kvg", the present line takes substr(1) of the std::string and gets "kvg", while the new line takes mid(1) of the QString and also gets "kvg". The dot is a single character in both representations, so the order of the two steps makes no difference. DataFormat documents its endings as carrying the dot, so there is always one character to drop.

The filter text keeps its closing bar. One format named A with the patterns *.a and *.b gives "A|*.a;*.b|" from the loop, and the final bar makes it "A|*.a;*.b||", both today and in dialogFilter. An empty list remains as unsupported as before: outputs.size() - 1 wraps around for it today, and outputs.back() is equally invalid, so pickedFormat adds no new precondition.

Callers notice nothing. The buffer, spatial join and export dialogs go through the exported Ask functions, whose signatures and results do not change. The behaviour worth pinning down in a test is the filter number: a number inside the list, 0, and one past the end, each checked by the ending of the returned path. It is also worth checking that request.filter lists the formats in the order that those numbers assume. Tests of the dialog already exist, and they should pass as they stand.

@@ -34,6 +34,36 @@
     return name;
 }
 
+// The formats a dialog offers; their order is the order of its filters.
+using OutputFormats = std::vector<const kv::engine::DataFormat*>;
+
+// Each format adds "name|patterns|", for example "A|*.a;*.b|", and one more bar closes the
+// whole filter.
+QString dialogFilter(const OutputFormats& outputs)
+{
+    QString filter;
+    for (const kv::engine::DataFormat* f : outputs) {
+        QStringList patterns;
+        for (const std::string& p : f->dialogPatterns()) patterns << QString::fromStdString(p);
+        filter += QString::fromStdString(f->displayName()) + u'|' + patterns.join(u';') + u'|';
+    }
+    return filter + u'|';
+}
+
+// The ending a new file of the format gets, with its dot.
+QString newFileEnding(const kv::engine::DataFormat& format)
+{
+    return QString::fromStdString(format.endings().front());
+}
+
+// The dialog counts filters from 1: with three formats, 2 means outputs[1], while 0 or 4 falls
+// back to the last one, outputs[2].
+const kv::engine::DataFormat& pickedFormat(const OutputFormats& outputs, int filterIndex)
+{
+    const bool listed = filterIndex >= 1 && size_t(filterIndex) <= outputs.size();
+    return listed ? *outputs[size_t(filterIndex) - 1] : *outputs.back();
+}
+
 }  // namespace
 
 QString defaultOutputPath(bool hasLayer, const QString& dataSourcePath, const QString& layerName,
@@ -55,7 +85,7 @@
     using namespace kv::framework;
     const auto& formats = kv::engine::dataFormats();
     // A list of its own, so the formats added below do not change the registered ones.
-    std::vector<const kv::engine::DataFormat*> outputs = formats.toolOutputs();
+    OutputFormats outputs = formats.toolOutputs();
     // Export Features also writes databases and comma-separated files.
     if (withDatabase)
         for (const char* id : {"gpkg", "csv"})
@@ -68,16 +98,8 @@
     const QFileInfo proposed(proposedPath);
     FileDialogRequest request;
     request.open = false;
-    QString filter;
-    for (const kv::engine::DataFormat* f : outputs) {
-        QStringList patterns;
-        for (const std::string& p : f->dialogPatterns()) patterns << QString::fromStdString(p);
-        // Each format adds "name|patterns|", for example "A|*.a;*.b|", and one more bar closes the
-        // whole filter.
-        filter += QString::fromStdString(f->displayName()) + u'|' + patterns.join(u';') + u'|';
-    }
-    request.filter = filter + u'|';
-    request.defaultExt = QString::fromStdString(proposedFormat->endings().front().substr(1));
+    request.filter = dialogFilter(outputs);
+    request.defaultExt = newFileEnding(*proposedFormat).mid(1);
     request.fileName = proposedPath;
     request.directory = proposed.absolutePath();
     const FileDialogResult result = UiSeam::fileDialog(request);
@@ -86,12 +108,7 @@
     // dialog opens showing the proposed path's type, so Save as proposed
     // keeps its format.
     const QFileInfo chosen(result.files.first());
-    // The dialog counts filters from 1: with three formats, 2 means outputs[1], while 0 or 4 falls
-    // back to the last one, outputs[2].
-    const size_t index = result.filterIndex >= 1 && size_t(result.filterIndex) <= outputs.size()
-                             ? size_t(result.filterIndex) - 1
-                             : outputs.size() - 1;
-    const QString extension = QString::fromStdString(outputs[index]->endings().front());
+    const QString extension = newFileEnding(pickedFormat(outputs, result.filterIndex));
     // Only the part after the last dot is replaced: "roads.north.shp" saved as ".kvg" becomes
     // "roads.north.kvg".
     return QDir(chosen.absolutePath()).filePath(chosen.completeBaseName() + extension);
